The terminal tests have no case for `wait_for_key_or_source`, the wait that ends either on a key or when another descriptor has something to read. If it named the wrong one, or swallowed the byte that woke it, these tests would still pass.

We want a case on a real pseudo-terminal in which the descriptor and the keyboard take turns. It should check which of them ended each wait, that a key arrives decoded, and that the descriptor's byte is still there for the caller. The test that already steers its child through a raw pipe should share the same means.

`Display` declares three ways to get keys: a look that never blocks, a wait for a key, and `wait_for_key_or_source`. The third has a richer contract than the other two. It blocks until a key is in the queue or `source` has something to read, and it returns true for the source when no key came. A caller therefore relies on the return value as well as on the queue, and this file has no case that pins either of them for that function.

The gap matters because the likely mistakes are quiet ones. If the function returned false when the source woke it, the caller would go looking for a key in an empty queue. If it read from the source to find out whether it was ready, the caller would lose a byte. Neither mistake would disturb a test that only types keys, so the case has to use a second descriptor.

To drive such a wait, the test needs a channel towards the child. The file has one already, but it is built by hand inside the test about the cursor answer: an `int go[2]`, an asserted `pipe`, a one-byte `read` in the child that returns 5 on failure, a `close` of the read end in the parent, and finally a `write` of `"g"` and another `close`. A second copy of that in the new test would be noise around the few lines that matter.

So I add a small class, `Cue`, as the counterpart of `Report`. It opens its pipe in the constructor, aborts if that fails, and closes both ends in the destructor. `give` writes one byte, `take` blocks for one and returns 0 if the read fails, and `source` exposes the read end without taking anything from it. That last member is what the new wait needs, because the descriptor has to be watched first and read afterwards by the caller.

I could add the reverse direction to `Report` instead, but its name and its `read_all` are about what a child says once it has ended. Mixing in a channel that is used while the child runs would blur that. I could also use a plain file as the source, but a regular file always counts as readable for `poll`, so a wait on it would probably never have to block. An empty pipe is not ready until the test writes to it, which is the condition I want to control.

The new test runs three turns in one child: source, key, source. For the first turn the test gives `'a'` and types nothing. By the contract the wait returns true with an empty queue, the child then takes the byte itself, and the line is `source a ` with its trailing space. If the terminal had consumed the byte, `take` would block, the turn would never be shown, and the test would fail on its wait for row 2.

For the second turn the test sends `"\x1b[1;5D"` and gives no byte. That is Ctrl+Left, scan code 115, so `describe_all` yields `x115 ` and the line is `key x115 `. I prefer a sequence to a plain letter because it also shows that this wait decodes its input rather than handing on raw bytes. The third turn gives `'b'` and expects `source b `, which shows that a key in between leaves the source watched as before.

The turns must not overlap, or the outcome would depend on timing. After each wait the child prints the turn number in row 2 and shows a complete frame, and the test acts again only once `row_is` finds that number. A byte or key that arrives just before the child enters its next wait does no harm, because it is still unread when the wait begins. I leave out the case where both are ready at the same moment. The contract suggests that the key wins, but I would have to check the implementation before pinning that.

The cursor answer test keeps its behaviour with `Cue go`. The child now leaves with 5 unless `go.take()` is exactly `'g'`, where before any single byte was enough, so that check is slightly stricter. The parent no longer closes its ends early, and this changes nothing for the child: it waits for one byte, not for the end of the pipe, and that byte still comes from `go.give('g')` at the same point. Both ends close when `go` leaves scope, after the session has been destroyed, since `session` is declared later.

The final check compares the whole report with `"source a \nkey x115 \nsource b \n"`, so a wrong answer, a missing byte or an extra key in any turn shows up in one place. I also check that the child's wait status is 0, which separates a child that finished its three turns from one that died after writing its last line. The production code needs no change for any of this.

@@ -56,6 +56,35 @@
             out.append(bytes, static_cast<std::size_t>(got));
         return out;
     }
+
+private:
+    int fds_[2];
+};
+
+// What the test tells a child while it runs, through a pipe, one byte at a time.
+class Cue {
+public:
+    Cue()
+    {
+        if (pipe(fds_) != 0) std::abort();
+    }
+    ~Cue()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    void give(char byte) const
+    {
+        if (write(fds_[1], &byte, 1) != 1) std::abort();
+    }
+    // The next byte given, waited for; 0 when it cannot be read.
+    char take() const
+    {
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    // Has something to read once a byte is given, until it is taken.
+    int source() const { return fds_[0]; }
 
 private:
     int fds_[2];
@@ -135,6 +164,40 @@
     EXPECT_TRUE(session->screen().cursor_visible());
     EXPECT_EQ(session->screen().text(1), "pronto") << "the picture stays";
     EXPECT_FALSE(session->screen().alternate_screen_seen());
+}
+
+// The source only ends the wait: its byte is left for the caller to read.
+TEST(TtyTerminal, AWaitForAKeyOrASourceTellsWhichOfThemCame)
+{
+    Report report;
+    Cue cue;
+    auto session = PtySession::run([&report, &cue] {
+        auto terminal = open_display(true);
+        if (!terminal) return 3;
+        Screen screen = blue_screen("pronto");
+        terminal->show(screen, true);
+        for (int turn = 1; turn <= 3; ++turn) {
+            std::deque<Key> keys;
+            std::string came = "key";
+            if (terminal->wait_for_key_or_source(cue.source(), keys))
+                came = std::string("source ") + cue.take();
+            report.write_line(came + " " + describe_all(keys));
+            // Which turn is over, so that the test goes on only then.
+            screen.place_cursor(2, 1);
+            print(screen, std::to_string(turn));
+            terminal->show(screen, true);
+        }
+        return 0;
+    });
+    cue.give('a');
+    ASSERT_TRUE(session->wait_until(row_is(2, "1"))) << dump(session->screen());
+    session->send("\x1b[1;5D");
+    ASSERT_TRUE(session->wait_until(row_is(2, "2"))) << dump(session->screen());
+    cue.give('b');
+    const auto status = session->wait_exit();
+    ASSERT_TRUE(status) << dump(session->screen());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(report.read_all(), "source a \nkey x115 \nsource b \n");
 }
 
 struct CrashCase {
@@ -250,16 +313,14 @@
 TEST(TtyTerminal, OnlyTheAnswerToItsOwnQuestionPlacesTheCursorAfterACommand)
 {
     Report report;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    Cue go;
     auto session = PtySession::run([&report, &go] {
         auto terminal = open_display(true);
         Screen screen = blue_screen("\rNome del file: \r");
         terminal->show(screen, true);
         terminal->hand_over(screen);
         if (write(1, "\x1b[6n", 4) != 4) return 4;
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1) return 5;
+        if (go.take() != 'g') return 5;
         const std::string listing = "\nfile-uno\nfile-due\n";
         if (write(1, listing.data(), listing.size()) < 0) return 4;
         terminal->take_back(screen);
@@ -269,7 +330,6 @@
         report.write_line(describe_all(keys));
         return 0;
     });
-    close(go[0]);
     const VtermScreen& vt = session->screen();
     // The terminal's answer arrives and is echoed, as the command has the terminal as it was.
     ASSERT_TRUE(session->wait_until([](const VtermScreen& screen) {
@@ -279,8 +339,7 @@
     ASSERT_TRUE(session->wait_until([](const VtermScreen& screen) {
         return screen.text(3).ends_with("k");
     })) << dump(vt);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
+    go.give('g');
     ASSERT_TRUE(session->wait_until([](const VtermScreen& screen) {
         return screen.text(5) == "file-due";
     })) << dump(vt);
